The text tests say little about what drawing does to the rest of a picture. Lines and paragraphs that run over an edge are only checked for being safe, so a line shifted at the edge would pass. Colour is checked only on black, where a wrong blend with the colour below cannot show. Faint ink outside the line box or the paragraph's box also goes unnoticed. Please cover text cut by the picture's edges, text over a coloured picture, and calls that must leave the picture unchanged. Keep the existing checks.

The drawing tests here look at where ink lands, and they do that well for text that fits on a black picture. What they hardly describe is the rest of the picture: the pixels next to the text, the colour below it, and what remains when an edge cuts the line. A game interface depends on all three.

The clearest gap is the group of calls at the end of the paragraph placement test. It draws a paragraph with its box at (-30, -10), a long word near the bottom right corner, "HH" at (290, 190), and "HH" at (-1e9, 1e9). The comment there promises that such boxes are safe, and the only thing that follows is `FreeImage`. A crash would be noticed, but a line moved back inside the picture would not.

The header promises more than safety. It says that a line starting inside the box is drawn whole and is cut only by the image's edge. I can turn that into an exact comparison: draw the text once with room for all of it, draw it again in a small picture with the position shifted by whole pixels, and require the small picture to equal that piece of the large one. This needs no golden picture, which keeps to the rule at the top of the file.

For single lines I take the ink box of the large picture and place a 50 by 30 window at its left, middle and right, and at its top, middle and bottom. That gives nine windows, which cover the corners, the sides and the case where the line runs out on both sides. I also require ink in each window, because two empty pictures would agree without proving anything.

Paragraphs need more care, because centring can put a line on half a pixel. Rounding halves may go a different way for negative positions, and the header does not settle that. I therefore choose a box exactly 20 pixels wider than the word. Text widths are whole pixels, so each line starts exactly 10 pixels into the box, and shifting the box by whole pixels must shift the ink by the same amount.

As an example, the paragraph stands at (100, 60) in the large picture and one piece starts at (130, 70). In the small picture the paragraph is then drawn at (-30, -10), so its first line starts at x = -20. The pixel at (140, 90) of the large picture must reappear at (10, 20). If the drawing code clamped negative positions to 0, the present safe calls would still pass, while the piece comparison would fail.

The second gap is the background. The test of repeated lines compares orange and faint text with white text, and its pictures are black. On black, the part of the blend that keeps the colour below is always zero, so leaving it out changes nothing in the result.

Take orange (232, 106, 23) at a coverage of 128 out of 255. On black the result is about (116, 53, 12), whether or not the lower colour is kept. Over (40, 90, 200) the right result is about (136, 98, 111), while code that forgets the lower colour still gives (116, 53, 12). A coloured picture separates the two cases, and black cannot.

I get the coverage by drawing the same text in white on black and reading the red channel. Then I compute the expected mix for an orange, a dark and a translucent white colour. The renderer may round the coverage, the alpha and the blend separately, so I allow 4 per channel, far below the error of about 99 in blue in the example. The picture's alpha must stay exactly 255. I count solid and edge pixels separately, so that the test cannot pass on a mask without either kind.

The third gap is faint ink. `FindInk` ignores anything up to a red value of 40 unless told otherwise, which suits measuring a glyph but hides a thin smear outside the box. A helper with the threshold at 0 can state that all ink stays inside a rectangle. I use it for the single line's box, for the wrapped paragraph, and for both pictures in the no-break space test. In these cases the text fits the box, so a strict bound is fair. I do not use it for the word wider than its box, since that one is meant to run out.

Some calls must change nothing at all. In the placement test I draw the overhanging texts first, then copy the pixels, then make the empty paragraph, the far-away line and the call with image 4711, and compare. All the existing calls remain. A separate test puts "HH" just past each of the four edges of a coloured picture, and also draws an empty and an all-blank text, each as a line and as a paragraph.

I leave two behaviours alone. A box of width 0 stays a safety check, because the header does not say whether a word is drawn there. A text colour with alpha 0 is also not covered, because some versions of SDL_ttf may treat that value as opaque, and nothing here says what this program wants. An expectation for either would be a guess.

For the helpers I follow the `AssertionResult` style that the shared video helpers already use with `Near`, so a failure reports the ink box or the number of differing pixels. Comparing whole vectors with `EXPECT_EQ` would print long lists of numbers, so I compare them inside `EXPECT_TRUE` in the new checks. I considered `CropImage` for the piece comparison, but a direct loop needs no third image and keeps another function out of the result. The pixel copy also replaces the pointer arithmetic with a fixed 200 * 60 in the repeated-line test.

`FindInk` uses `std::min` and `std::max`, and the standard headers included directly here are `cmath`, `string` and `vector`. I include `algorithm` as well, since those functions belong to it. The opening comment lists what the tests cover, so it should mention coloured pictures and edges too. Only the tests change, so the program draws exactly as before.

@@ -1,6 +1,8 @@
 // Vector text: measuring, single lines placed by their top-left corner,
-// accented letters, and paragraphs wrapped and centred in a box.
+// accented letters, paragraphs wrapped and centred in a box, text over a
+// coloured picture and text cut by the picture's edges.
 // Checked by probing where ink lands, not against golden pictures.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,43 @@
                 Box.Bottom = std::max(Box.Bottom, Y);
             }
     return Box;
+}
+
+// A copy of the image's pixels, to compare with what they are later.
+std::vector<uint32_t> CopyPixels(int Image)
+{
+    const uint32_t* P = ImagePixels(Image);
+    return std::vector<uint32_t>(P, P + size_t(ImageWidth(Image)) * ImageHeight(Image));
+}
+
+// There is ink on a black image, and all of it, the faintest included, lies
+// from (Left, Top) up to but not including (Right, Bottom).
+::testing::AssertionResult InkStaysInside(int Image, double Left, double Top, double Right, double Bottom)
+{
+    InkBox Ink = FindInk(Image, 0);
+    if (Ink.Empty())
+        return ::testing::AssertionFailure() << "no ink at all";
+    if (Ink.Left >= Left && Ink.Top >= Top && Ink.Right < Right && Ink.Bottom < Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink from (" << Ink.Left << ", " << Ink.Top << ") to (" << Ink.Right
+                                         << ", " << Ink.Bottom << ")";
+}
+
+// Part shows the same pixels as the piece of Whole of Part's size at (X, Y).
+::testing::AssertionResult ShowsPieceOf(int Part, int Whole, int X, int Y)
+{
+    int W = ImageWidth(Part), H = ImageHeight(Part), Stride = ImageWidth(Whole);
+    if (X < 0 || Y < 0 || X + W > Stride || Y + H > ImageHeight(Whole))
+        return ::testing::AssertionFailure() << "the piece reaches out of the whole picture";
+    const uint32_t* A = ImagePixels(Part);
+    const uint32_t* B = ImagePixels(Whole);
+    int Differ = 0;
+    for (int Row = 0; Row < H; ++Row)
+        for (int Column = 0; Column < W; ++Column)
+            Differ += A[Row * W + Column] != B[(Y + Row) * Stride + X + Column];
+    if (Differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differ << " pixels differ";
 }
 
 double Width(const std::string& Text, double Size)
@@ -103,6 +142,7 @@
     EXPECT_GE(Ink.Right, 20 + int(W) - 8);
     EXPECT_GE(Ink.Top, 30); // nothing above the line box
     EXPECT_LE(Ink.Bottom, 30 + int(H));
+    EXPECT_TRUE(InkStaysInside(Image, 20, 30, 20 + W, 30 + H)); // not even a faint edge outside
     EXPECT_NEAR(Ink.Bottom - Ink.Top + 1, MeasureTextInk("HHH", 40), 1.0);
     // Inside a stem the colour is the full colour.
     EXPECT_EQ(Red(ImagePixels(Image)[size_t((Ink.Top + Ink.Bottom) / 2) * 300 + Ink.Left + 2]), 255);
@@ -139,6 +179,29 @@
         }
 }
 
+// A line that runs over the picture's edge is cut there: what is left lands on
+// the pixels it has in a picture with room for all of it.
+TEST_F(PlatformVideoText, ALineAcrossAnEdgeIsCutAndNotMoved)
+{
+    const double Size = 40;
+    const int W = 50, H = 30; // smaller than the line both ways
+    int Whole = CreateImage(300, 200, Rgba(0, 0, 0));
+    DrawText(Whole, "HgHgH", 80, 70, Size, Rgba(255, 255, 255));
+    InkBox Ink = FindInk(Whole);
+    ASSERT_FALSE(Ink.Empty());
+    // The small picture lies over each corner, each side and the middle.
+    for (int CentreY : {Ink.Top, (Ink.Top + Ink.Bottom) / 2, Ink.Bottom})
+        for (int CentreX : {Ink.Left, (Ink.Left + Ink.Right) / 2, Ink.Right}) {
+            int X = CentreX - W / 2, Y = CentreY - H / 2;
+            int Part = CreateImage(W, H, Rgba(0, 0, 0));
+            DrawText(Part, "HgHgH", 80 - X, 70 - Y, Size, Rgba(255, 255, 255));
+            EXPECT_FALSE(FindInk(Part).Empty()) << "piece at " << X << ", " << Y;
+            EXPECT_TRUE(ShowsPieceOf(Part, Whole, X, Y)) << "piece at " << X << ", " << Y;
+            FreeImage(Part);
+        }
+    FreeImage(Whole);
+}
+
 // Sizes come and go (panels, cards, the head-up display after a resize):
 // measuring a size again after many others gives what it gave first.
 TEST_F(PlatformVideoText, ManySizesMeasureTheSameWhenTheyReturn)
@@ -157,7 +220,7 @@
     auto Draw = [](uint32_t Colour) {
         int Image = CreateImage(200, 60, Rgba(0, 0, 0));
         DrawText(Image, "12:34", 10.5, 5, 32, Colour);
-        std::vector<uint32_t> Pixels(ImagePixels(Image), ImagePixels(Image) + 200 * 60);
+        std::vector<uint32_t> Pixels = CopyPixels(Image);
         FreeImage(Image);
         return Pixels;
     };
@@ -197,6 +260,41 @@
     FreeImage(Image);
 }
 
+// On black the colour below adds nothing, so a wrong blend would not show.
+// Over a colour, each channel goes from the colour below towards the text's
+// own by the glyph's coverage times the text's alpha.
+TEST_F(PlatformVideoText, TextBlendsWithTheColourBelowIt)
+{
+    const uint32_t Below = Rgba(40, 90, 200);
+    int Mask = CreateImage(160, 60, Rgba(0, 0, 0)); // white on black: the coverage itself
+    DrawText(Mask, "Sg&8", 10, 5, 40, Rgba(255, 255, 255));
+    for (uint32_t Colour : {Rgba(232, 106, 23), Rgba(10, 30, 50), Rgba(255, 255, 255, 95)}) {
+        int Image = CreateImage(160, 60, Below);
+        DrawText(Image, "Sg&8", 10, 5, 40, Colour);
+        const uint32_t* Coverage = ImagePixels(Mask);
+        const uint32_t* P = ImagePixels(Image);
+        int Solid = 0, Edge = 0, Wrong = 0, NotOpaque = 0;
+        for (int I = 0; I < 160 * 60; ++I) {
+            int Covered = Red(Coverage[I]);
+            double Share = Covered / 255.0 * Alpha(Colour) / 255.0;
+            auto Mix = [Share](int From, int To) { return int(std::lround(From + (To - From) * Share)); };
+            uint32_t Expected = Rgba(Mix(Red(Below), Red(Colour)), Mix(Green(Below), Green(Colour)),
+                                     Mix(Blue(Below), Blue(Colour)));
+            Solid += Covered == 255;
+            Edge += Covered > 0 && Covered < 255;
+            NotOpaque += Alpha(P[I]) != 255;
+            if (!Near(P[I], Expected, 4)) // coverage, alpha and blend may each be rounded
+                ++Wrong;
+        }
+        EXPECT_GT(Solid, 30);
+        EXPECT_GT(Edge, 30);
+        EXPECT_EQ(Wrong, 0) << "text colour " << std::hex << Colour;
+        EXPECT_EQ(NotOpaque, 0) << "text colour " << std::hex << Colour;
+        FreeImage(Image);
+    }
+    FreeImage(Mask);
+}
+
 TEST_F(PlatformVideoText, AccentedLettersHaveTheirOwnGlyphs)
 {
     // Accents sit above the x-height; a missing glyph would draw a box or nothing.
@@ -232,6 +330,7 @@
     ASSERT_FALSE(Second.Empty());
     ASSERT_FALSE(Third.Empty());
     EXPECT_TRUE(Fourth.Empty());
+    EXPECT_TRUE(InkStaysInside(Image, 50, 20, 50 + Box, 20 + 3 * Line)); // every line fits the box
     double Centre = 50 + Box / 2;
     for (const InkBox& Ink : {First, Second, Third})
         EXPECT_NEAR((Ink.Left + Ink.Right + 1) / 2.0, Centre, 2.5);
@@ -261,11 +360,14 @@
     // Boxes partly outside the image and empty boxes are safe.
     DrawParagraph(Image, "HH HH HH", -30, -10, 500, 500, Size, Rgba(255, 255, 255));
     DrawParagraph(Image, "HH", 10, 10, 0, 50, Size, Rgba(255, 255, 255));
-    DrawParagraph(Image, "", 10, 10, 50, 50, Size, Rgba(255, 255, 255));
     DrawParagraph(Image, "WWWWWWWWWWWWWWWWWWWW", 250, 150, 40, 40, Size, Rgba(255, 255, 255));
     DrawText(Image, "HH", 290, 190, Size, Rgba(255, 255, 255));
+    // No text, a place far away and an unknown image leave the picture as it is.
+    std::vector<uint32_t> Before = CopyPixels(Image);
+    DrawParagraph(Image, "", 10, 10, 50, 50, Size, Rgba(255, 255, 255));
     DrawText(Image, "HH", -1e9, 1e9, Size, Rgba(255, 255, 255));
     DrawText(4711, "HH", 0, 0, Size, Rgba(255, 255, 255));
+    EXPECT_TRUE(CopyPixels(Image) == Before);
     FreeImage(Image);
 }
 
@@ -286,6 +388,7 @@
     ASSERT_FALSE(First.Empty());
     ASSERT_FALSE(Second.Empty());
     EXPECT_TRUE(Third.Empty()) << "the question mark went to a line of its own";
+    EXPECT_TRUE(InkStaysInside(Image, 20, 20, 20 + Box, 20 + 2 * Line));
     // "MMMM" above "MMMM ?": the second line is the wider one, by the sign.
     EXPECT_NEAR(First.Right - First.Left, Width("MMMM", Size), 4.0);
     EXPECT_NEAR(Second.Right - Second.Left, Width("MMMM\xC2\xA0?", Size), 6.0);
@@ -294,9 +397,52 @@
     Image = CreateImage(400, 200, Rgba(0, 0, 0));
     DrawParagraph(Image, "MMMM MMMM ?", 20, 20, Box, 150, Size, Rgba(255, 255, 255));
     EXPECT_FALSE(FindInk(Image, 40, 20 + int(Line), 20 + int(2 * Line)).Empty());
+    EXPECT_TRUE(InkStaysInside(Image, 20, 20, 20 + Box, 20 + 2 * Line));
     EXPECT_NEAR(FindInk(Image, 40, 20, 20 + int(Line)).Right - FindInk(Image, 40, 20, 20 + int(Line)).Left,
                 Width("MMMM MMMM", Size), 4.0);
     FreeImage(Image);
 }
 
+// The same for paragraphs: wrapping and centring follow the box alone, and
+// the picture's edge only cuts what they give.
+TEST_F(PlatformVideoText, AParagraphAcrossAnEdgeIsCutAndNotMoved)
+{
+    const double Size = 30;
+    double Box = Width("HgH", Size) + 20; // one word a line, exactly 10 pixels into the box
+    ASSERT_LT(Box, Width("HgH HgH", Size));
+    int Whole = CreateImage(300, 200, Rgba(0, 0, 0));
+    DrawParagraph(Whole, "HgH HgH\nHgH", 100, 60, Box, 120, Size, Rgba(255, 255, 255));
+    for (int Y : {40, 70}) // cut below, cut above and below
+        for (int X : {70, 130}) { // cut on the right, cut on the left
+            int Part = CreateImage(70, 60, Rgba(0, 0, 0));
+            DrawParagraph(Part, "HgH HgH\nHgH", 100 - X, 60 - Y, Box, 120, Size, Rgba(255, 255, 255));
+            EXPECT_FALSE(FindInk(Part).Empty()) << "piece at " << X << ", " << Y;
+            EXPECT_TRUE(ShowsPieceOf(Part, Whole, X, Y)) << "piece at " << X << ", " << Y;
+            FreeImage(Part);
+        }
+    FreeImage(Whole);
+}
+
+TEST_F(PlatformVideoText, TextWithNoInkInThePictureChangesNothing)
+{
+    const double Size = 30;
+    double Past = Width("HH", Size) + 1, Line = LineHeight("HH", Size);
+    int Image = CreateImage(120, 80, Rgba(40, 90, 200));
+    const std::vector<uint32_t> Before = CopyPixels(Image);
+    const struct {
+        const char* Text;
+        double X, Y;
+    } Calls[] = {
+        {"HH", 120, 20}, {"HH", 20, 80}, {"HH", -Past, 20}, {"HH", 20, -Line - 1}, // just past each edge
+        {"", 20, 20},    {"   ", 20, 20},                                          // nothing to see
+    };
+    for (const auto& Call : Calls) {
+        DrawText(Image, Call.Text, Call.X, Call.Y, Size, Rgba(255, 255, 255));
+        EXPECT_TRUE(CopyPixels(Image) == Before) << "line '" << Call.Text << "' at " << Call.X << ", " << Call.Y;
+        DrawParagraph(Image, Call.Text, Call.X, Call.Y, Past, Line, Size, Rgba(255, 255, 255));
+        EXPECT_TRUE(CopyPixels(Image) == Before) << "box '" << Call.Text << "' at " << Call.X << ", " << Call.Y;
+    }
+    FreeImage(Image);
+}
+
 } // namespace
